When a table has a quoted field that is never closed, the import says only "unas comillas se abren y no se cierran", with a line and a column. In a long table, that leaves the user counting fields to find the place. The message should also quote the start of the offending text, kept short and readable. If two quotes in a row stand where the field could have ended, it should also say on which line they are and that they are read as text, not as a closing quote. The reported line and column, and how valid tables are split, must stay the same.

The only text this code gives the user is the one for a quote left open. ReadRecord remembers the line of the opening quote, calls ReadQuoted, and when that returns false it returns a TableError with that line, the number of the field in its record, and the fixed sentence "unas comillas se abren y no se cierran". The sentence is correct, but it is the same for every table and every cause.

The position is harder to use than it looks. The column is record.fields.size() + 1, so it counts fields and not characters. Someone who opens the table in a text editor has to count delimiters along the line, and must skip the delimiters that stand inside quoted fields. Quoting the text that starts at the opening quote gives them something they can recognise or search for.

There is also one cause that the sentence actively hides. Inside a quoted field, ReadQuoted takes two quotes in a row as one literal quote and goes on reading. If someone types a second quote by mistake at the end of a field, they see quotes that apparently do close, while the message claims that nothing closes. The code passes through exactly that spot, so it can remember the line and explain it.

I take the quoted text from the table itself and not from the field string that ReadQuoted builds. The field string has lost its opening quote, has doubled quotes folded into one, and runs on across line ends to the end of the table. The raw text from the opening quote to the end of its line is what the user sees in an editor, so it is the better thing to show. A copy of the Cursor made before ReadQuoted moves it gives me both the start of that text and the line to report.

The raw line can be very long, so it needs a limit. I choose 30 characters, which should be enough to recognise a place and still leave a message that reads as one sentence. An ellipsis follows only when something is left out, so a line of exactly 30 characters is shown whole. Cutting at 30 bytes would be simpler, but it could split an accented letter in two. I therefore count only bytes that do not continue a UTF-8 character, and I cut only in front of such a byte.

Control characters need some care as well. A tab can be the delimiter, and a carriage return without a line feed does not count as a line end in AtLineEnd, so both can appear in the quoted text. I show any byte below 0x20 as a space, which keeps the message on one line. The replacement affects the message alone, never the field that is read.

For the doubled quotes I have to decide when they are worth mentioning. Doubled quotes in the middle of a word are ordinary quoting and say nothing about the mistake. They matter when the delimiter, a line end or the end of the text comes right after them, because a single quote there would have closed the field properly. I put that test in a Cursor member, AtFieldEnd, and the loop in ReadRecord that collects unquoted text uses it too, since it already stops under the same three conditions.

A valid field can also contain doubled quotes followed by a comma, as in a quoted phrase within a longer sentence. That does no harm to tables that split correctly, because the remembered line is used only when ReadQuoted fails. Even then the hint does not claim to have found the mistake. It states that two quotes in a row on a given line are read as text and do not close the field, which is true in any case. If there are several such places I keep the first, because it is the closest to the opening quote.

Take the text "x,y\n1,\"2\n3,4\n" with a comma as delimiter. Today the error has line 2, column 2 and the bare sentence. With the new wording, the line and column are the same and the message is: unas comillas se abren y no se cierran: «"2». There are no doubled quotes, so no hint follows.

Now take "a,b\n\"Tubo\"\",5\n6,7\n", again with a comma. Today it gives line 2, column 1 and the same bare sentence, although the user sees quotes on both sides of Tubo. The new message is: unas comillas se abren y no se cierran: «"Tubo"",5»; dos comillas seguidas en la línea 2 se leen como texto y no cierran el campo. With a semicolon as delimiter the hint would be absent, because the comma after the doubled quotes would not end a field.

I considered leaving the sentence alone and letting the callers build the quotation. Both the table import and the scaling import call SplitTable and act on its TableError, so each would have to find the field again from a line and a field number, which means repeating the quoting rules. The place that detects the error already has the text and the delimiter, and TableError already carries a free message, so no caller has to change for this.

The message keeps its present words at the start, so code that looks for that beginning still finds it. A check that compares the whole message for equality would fail, and that still has to be checked in the table import tests, which already split an open quote. The message also now carries text from the user's table, so it has to be checked that whatever displays it treats it as plain text and not as markup.

The new wording uses «, », an ellipsis and the accented í directly in string literals. The program's other Spanish texts probably do the same and the sources are probably compiled as UTF-8, but that is worth confirming on each platform. The cost is small, because the message is built only once reading has already failed.

Tests should pin both examples above with their full messages as well as their line and column. Others should cover a line of exactly 30 characters and one of 31, with an accented letter next to the cut, and a tab after the opening quote. I would also split a valid field with doubled quotes before a comma, to show that it still gives the same single field and no error. A last case is a text that ends right after doubled quotes, where AtFieldEnd has to test for the end before it looks at a character.

@@ -11,10 +11,32 @@
 // Enough records to tell the delimiter of a table whose rows all have the same fields.
 constexpr std::size_t kRecordsForDelimiter = 20;
 
+// Enough of a line to recognise it in a message that still reads as one sentence.
+constexpr std::size_t kExcerptCharacters = 30;
+
 bool AllEmpty(const std::vector<std::string>& fields)
 {
     return std::all_of(
         fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+// The start of a line, as a message shows it: control characters, such as a tab, become
+// spaces, and an ellipsis stands for what is left out.
+std::string Excerpt(std::string_view line)
+{
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        const bool starts = (byte & 0xC0) != 0x80;
+        if (starts && characters == kExcerptCharacters) {
+            return excerpt + "…";
+        }
+        characters += starts ? 1 : 0;
+        excerpt += byte < 0x20 ? ' ' : c;
+    }
+    return excerpt;
 }
 
 // Where splitting has come to.
@@ -30,11 +52,26 @@
         return text[at] == '\n'
             || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
     }
+    // Whether a field that is not in quotes ends here.
+    [[nodiscard]] bool AtFieldEnd(char delimiter) const
+    {
+        return AtEnd() || text[at] == delimiter || AtLineEnd();
+    }
+    // The text from here to the end of the line.
+    [[nodiscard]] std::string_view RestOfLine() const
+    {
+        Cursor end = *this;
+        while (!end.AtEnd() && !end.AtLineEnd()) {
+            ++end.at;
+        }
+        return text.substr(at, end.at - at);
+    }
 };
 
 // The text between a field's opening quote, under the cursor, and its closing one; false when
-// the text ends first.
-bool ReadQuoted(Cursor& cursor, std::string& field)
+// the text ends first. doubledLine, 0 at the start, becomes the line of the first quote
+// written twice where a single one would have ended the field.
+bool ReadQuoted(Cursor& cursor, char delimiter, std::string& field, int& doubledLine)
 {
     ++cursor.at;
     while (!cursor.AtEnd()) {
@@ -45,11 +82,29 @@
         } else if (!cursor.AtEnd() && cursor.text[cursor.at] == '"') {
             field += '"';
             ++cursor.at;
+            if (doubledLine == 0 && cursor.AtFieldEnd(delimiter)) {
+                doubledLine = cursor.line;
+            }
         } else {
             return true;
         }
     }
     return false;
+}
+
+// What to tell of a quote left open: the text that it starts and, unless doubledLine is 0,
+// the line where two quotes look like its end.
+std::string OpenQuoteMessage(const Cursor& opening, int doubledLine)
+{
+    std::string message = "unas comillas se abren y no se cierran: «";
+    message += Excerpt(opening.RestOfLine());
+    message += "»";
+    if (doubledLine != 0) {
+        message += "; dos comillas seguidas en la línea ";
+        message += std::to_string(doubledLine);
+        message += " se leen como texto y no cierran el campo";
+    }
+    return message;
 }
 
 // One record's fields; the cursor is left at the start of the next record.
@@ -58,14 +113,15 @@
     for (;;) {
         std::string field;
         if (!cursor.AtEnd() && cursor.text[cursor.at] == '"') {
-            const int line = cursor.line;
-            if (!ReadQuoted(cursor, field)) {
-                return { line, static_cast<int>(record.fields.size()) + 1,
-                    "unas comillas se abren y no se cierran" };
+            const Cursor opening = cursor;
+            int doubledLine = 0;
+            if (!ReadQuoted(cursor, delimiter, field, doubledLine)) {
+                return { opening.line, static_cast<int>(record.fields.size()) + 1,
+                    OpenQuoteMessage(opening, doubledLine) };
             }
         }
         // What follows a closing quote up to the delimiter belongs to the same field.
-        while (!cursor.AtEnd() && cursor.text[cursor.at] != delimiter && !cursor.AtLineEnd()) {
+        while (!cursor.AtFieldEnd(delimiter)) {
             field += cursor.text[cursor.at++];
         }
         record.fields.push_back(std::move(field));
